The base window tests only exercise plain `TBaseForm` objects, but the dialogs of the program derive from it and rely on what it offers derived classes. Extend the tests to cover these points:

- A dialog sees Esc and Return in its own key handler, whether or not Esc closes the window.
- A dialog that consumes Esc stays open, and one that leaves Esc to the base closes without a result.
- A dialog's own draggable area moves the window.
- A close mark colour set by a dialog appears at once and returns after hovering.

All existing checks stay.

`EscRule` creates a `TBaseForm`, sends it Esc and then Return, and looks only at visibility and `FiResult`. That shows what the base does with the keys, but not whether a derived dialog gets to see them. The header of the base class promises that a dialog sees every key its controls leave alone in `FormKeyDown`, and that `SetCloseMarkFont` gives the close mark a resting colour that comes back after every hover. Both are protected, so a test that uses only the base type cannot reach them directly.

The need is therefore a small derived form in the test itself. `TDerivedForm` overrides `FormKeyDown`, stores each key in `Keys`, and then either consumes the key or passes it to the base. It also makes `SetCloseMarkFont` public with a using declaration. I prefer this to a separate class per test, because both hooks belong to the same kind of user, a derived dialog, and the class stays short enough to read at a glance.

`OwnKey` decides what the dialog consumes. Its default is 0, and neither Esc nor Return has that key value, so by default the override only records the key and returns whatever the base returns. That lets `EscRule` switch to the derived form without weakening anything: its visibility and result checks still test the base's handling, now called through an override as a real dialog would call it.

In `EscRule` I add one check at the end of each case: `Keys` must hold Esc and then Return. Take the case with the close label shown and enabled. Today the test sees the window close and stay closed after Return but never checks which keys `FormKeyDown` got, so a base that stopped calling `FormKeyDown` but closed on Esc by some other route would still pass. With the new check, `Keys` would be empty and the case would fail. In the two cases where the window stays open, the same two keys are expected, because whether the window closes does not affect what the dialog sees.

The opposite direction needs its own test. `DialogConsumesKeyBeforeBase` sets `OwnKey` to Esc and makes sure the close label is shown, which are the very conditions under which the base would close. The first Esc must leave the window visible and be recorded once. Then `OwnKey` goes back to 0, and a second Esc on the same form must close it with `FiResult` still at -1. The second half matters: without it, the test would also pass if the window could not be closed with Esc at all.

For dragging, the present loop covers two targets, `pnlBack` and `lblTitle`. `EnableDrag` is public, so a dialog can also pass a widget of its own, such as a banner. The loop already takes function pointers that turn a form into a widget, so a third entry that builds a `QFrame`, calls `EnableDrag` on it and returns it gets the same checks as the other two. A separate test would only repeat the press, move and release sequence.

That third target has one trap. A plain `QFrame` ignores mouse events, and Qt passes an ignored mouse event on to the parent. The parent here is `pnlBack`, which is draggable itself, so the window could move even if `EnableDrag` did nothing for the banner. I set `Qt::WA_NoMousePropagation` on the banner so that its events stop there and the result depends on `EnableDrag` alone. I also call `show()` on it, because a child created after its parent is already visible stays hidden until it is shown.

The close label test ends by checking that the mark returns to `Skin.button_exit_defback` when the mouse leaves. That is right for a form without a colour of its own, but it says nothing about a form that has one. If the leave handler always restored the skin's colour, the present test would pass, yet a dialog with its mark on a banner would lose its chosen colour after the first hover. `CloseMarkFontSurvivesHover` covers this with `0x0034AB12`, which in this colour order means red 0x12, green 0xAB and blue 0x34.

The new test expects that colour straight after `SetCloseMarkFont`, then `Skin.button_exit_moveback` under the mouse, and the dialog's colour again after leaving. It goes through the hover twice, since the colour should return after every hover and not just the first. It also checks that the chosen colour differs from `Skin.button_exit_defback`, because otherwise the restore check would prove nothing. I set the colour after `show()`, so the test does not depend on when the base applies the skin.

`Skin` is a global object, so the new colour test loads "skyblue" at its start and calls `Skin.LoadSkin("")` at its end, as the close label test does. I use `EXPECT_NE` rather than `ASSERT_NE` for the colour comparison so that a failure there still reaches that final call. No new include is needed: `std::vector`, `QFrame`, `QKeyEvent` and the other types are already in use or included. All the new expectations follow from the base class's documented contract, so the program itself needs no change.

@@ -21,6 +21,22 @@
   void SetUp() override { vqtest::OffscreenApp(); }
 };
 
+// A dialog as the program derives them: it records each key that reaches FormKeyDown and
+// consumes OwnKey itself.
+class TDerivedForm : public TBaseForm {
+ public:
+  using TBaseForm::SetCloseMarkFont;
+
+  int OwnKey = 0;  // 0: none
+  std::vector<int> Keys;
+
+ protected:
+  bool FormKeyDown(QKeyEvent* aEvent) override {
+    Keys.push_back(aEvent->key());
+    return aEvent->key() == OwnKey || TBaseForm::FormKeyDown(aEvent);
+  }
+};
+
 struct EscCase {
   bool CloseHidden;
   bool CloseDisabled;
@@ -31,7 +47,7 @@
 // result; QDialog's own Esc handling is off.
 TEST_F(BaseFormTest, EscRule) {
   for (const auto& c : std::vector<EscCase>{{false, false, true}, {true, false, false}, {false, true, false}}) {
-    TBaseForm form;
+    TDerivedForm form;
     form.show();
     form.lblClose->setHidden(c.CloseHidden);
     form.lblClose->setEnabled(!c.CloseDisabled);
@@ -42,14 +58,41 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     EXPECT_EQ(form.isVisible(), !c.Closes);
-  }
+    EXPECT_EQ(form.Keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Return}));
+  }
+}
+
+// A dialog that consumes Esc itself stays open although its close label is shown and enabled;
+// once it leaves Esc to the base, the window closes.
+TEST_F(BaseFormTest, DialogConsumesKeyBeforeBase) {
+  TDerivedForm form;
+  form.OwnKey = Qt::Key_Escape;
+  form.show();
+  form.lblClose->setHidden(false);
+  QKeyEvent consumed(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &consumed);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Keys, std::vector<int>{Qt::Key_Escape});
+  form.OwnKey = 0;
+  QKeyEvent passedOn(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &passedOn);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.FiResult, -1);
 }
 
 // Dragging with the left button on the background or the title moves the window by the mouse's
 // way; a move without the button does not.
 TEST_F(BaseFormTest, DragFromBackgroundAndTitle) {
   for (QWidget* (*target)(TBaseForm&) :
-       {+[](TBaseForm& f) -> QWidget* { return f.pnlBack; }, +[](TBaseForm& f) -> QWidget* { return f.lblTitle; }}) {
+       {+[](TBaseForm& f) -> QWidget* { return f.pnlBack; }, +[](TBaseForm& f) -> QWidget* { return f.lblTitle; },
+        // A dialog's own banner; its mouse events stop there, so pnlBack cannot do the dragging.
+        +[](TBaseForm& f) -> QWidget* {
+          auto* banner = new QFrame(f.pnlBack);
+          banner->setAttribute(Qt::WA_NoMousePropagation);
+          banner->show();
+          f.EnableDrag(banner);
+          return banner;
+        }}) {
     TBaseForm form;
     form.show();
     form.move(100, 100);
@@ -88,6 +131,28 @@
   QApplication::sendEvent(form.lblClose, &leave);
   EXPECT_FALSE(form.lblClose->autoFillBackground());
   EXPECT_EQ(form.lblClose->palette().color(QPalette::WindowText), ToQColor(Skin.button_exit_defback));
+  Skin.LoadSkin("");
+}
+
+// A close mark colour that a dialog sets shows at once and comes back after every hover; under
+// the mouse the mark still takes the exit hover colour.
+TEST_F(BaseFormTest, CloseMarkFontSurvivesHover) {
+  Skin.LoadSkin("skyblue");
+  const TColor own = 0x0034AB12;
+  EXPECT_NE(own, Skin.button_exit_defback);
+  TDerivedForm form;
+  form.show();
+  form.SetCloseMarkFont(own);
+  const auto font = [&] { return form.lblClose->palette().color(QPalette::WindowText); };
+  EXPECT_EQ(font(), ToQColor(own));
+  for (int hover = 0; hover < 2; ++hover) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(form.lblClose, &enter);
+    EXPECT_EQ(font(), ToQColor(Skin.button_exit_moveback));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form.lblClose, &leave);
+    EXPECT_EQ(font(), ToQColor(own));
+  }
   Skin.LoadSkin("");
 }
 
